hes1d_wh_chain assumes a positive "Mean Reversion", although hes1d_wh_chain_check refuses only 0. With a negative value the drift of the volatility can point away from the side that the generator code expects, so a transition rate can come out negative and the matrix is then no generator. The end states also count drift that leaves the grid. Rework the chain build so that the rates stay nonnegative for either sign and outward drift is dropped at both ends. It should also check the memory budget before allocating the volatility grid. Results for a positive mean reversion must not change.

The chain build has to produce a proper generator: off-diagonal rates that are nonnegative and rows that sum to 0. The present loop fills an inner state in one of two mirrored branches, and it picks the branch by comparing thp with s[l] * s[l]. That comparison stands in for the sign of the drift, which is mu(x) = kappa / 2 * (thp - x * x) / x. The two agree only when kappa is positive, and the comment in the loop says as much.

hes1d_wh_chain_check refuses kappa equal to 0 and lets any other value through. For a negative kappa the drift has the opposite sign to thp - s[l] * s[l]. The first branch then guards the downward rate while the upward one is at risk, and the second branch guards the upward rate while the downward one is at risk. The rate that can go negative is exactly the one that is not tested.

An example shows it. Take kappa = -1, theta = 0.04 and sigma = 0.3, so that a = 0.0225 and thp = 0.0625, and look at a state s = 1 with both gaps equal to 0.1. The drift u is 0.46875, upwards. Since thp is below 1, the present code takes the second branch, where upq = (0.0225 + 0.046875) / 0.02 = 3.46875 passes its test. The downward rate is then (0.0225 - 0.046875) / 0.02 = -1.21875, and nothing catches it.

Under the new rule the same state is treated as one with upward drift. The central rate against the drift is the same -1.21875, so the upwind pair replaces it: 0.0225 / 0.02 = 1.125 down and (0.46875 + 0.1125) / 0.1 = 5.8125 up. The net drift is (5.8125 - 1.125) * 0.1 = 0.46875, which is u. The variance becomes 0.069375, that is a plus u times the gap, which is the usual price of upwinding.

The end states have the same fault. The comment there promises that only drift pointing into the grid counts, but mu0 and m1 are chosen by the same comparison with thp. If the state of the example is the last one, m1 is -0.46875 and the rate to the lower neighbour is (0.225 - 0.46875) / 0.1 = -2.4375. Taking the larger of the inward drift and 0 gives 2.25, the rate of the diffusion alone, and that is what the comment describes.

I could refuse a negative kappa in hes1d_wh_chain_check instead. That would be shorter, but it would turn away inputs that pass today, and the header asks only that kappa not be 0. The division by kappa in thp is valid for either sign, so the chain has no reason of its own to refuse. Whether the model's own parameter check ever lets a negative value reach this point still has to be checked, but the builder should not depend on that.

Rather than correct the comparison in three places, I prefer to state the rule once. An inner state has a neighbour ahead, where the drift points, and one behind. The central rate towards the one behind is the only one that can turn negative, whatever the direction. With the speed taken as the magnitude of the drift, hes1d_inner_rates needs one pair of central formulas and one upwind pair, and it maps them back to down and up at the end. The two mirrored branches disappear, and with them the chance of their drifting apart.

For a positive kappa the values must stay exactly as they are, because the pricers' results rest on them. There the sign of u is the sign of thp - s * s, so the same case is chosen. The formulas perform the same operations, apart from exchanged operands of a sum and an explicit change of sign, and neither alters a rounded result. When the drift is 0 both orientations give the same central pair.

A case with positive kappa confirms the mapping. With kappa = 2 and the other inputs as before, thp is 0.02875 and u at s = 1 is -0.97125. The present second branch finds a negative upward rate and falls back to 1.125 up and (0.1125 + 0.97125) / 0.1 = 10.8375 down. The new function has the lower neighbour ahead, finds the same negative rate behind, and returns the same two numbers.

The log-price drift needs the rates as well, since it compensates the price factors of the moves at the chain's own rates. At present the last loop reads them back from the matrix. I compute the pair for a state once, write its row of Q and pass the same pair to hes1d_log_price_state, so the compensation and the generator cannot disagree. At the first and last state the missing neighbour has rate 0 and gap 0, so its term vanishes without a separate condition on the sum.

The damping by omega stays in hes1d_wh_chain, apart from the undamped drift and variance. Those two depend on the model and the chain only, while omega is a choice of the pricer. The formulas for killing and drift are the present ones with bl and w read from the state's record.

The storage check also comes in the wrong order. hes1d_vol_chain_grid allocates and fills n doubles before quorvel_reserve is asked, so a very large count of states claims memory before the budget can refuse it. The comment on memory_budget.h says that working storage is sized before it is allocated. Asking first costs nothing, and quorvel_reserve still throws as before for the callers' guard to handle.

The size itself can stay at n + 9 columns. It was meant for the matrix and eight vectors, but the present code holds seven vectors in the chain plus the grid's states, a copy of them and the gaps. Using the grid's states directly and taking each gap as a difference where it is needed leaves exactly eight, so the estimate becomes true and no count that fits the budget today is refused by a larger figure.

A test should build a chain with kappa = -1 and enough states to include coarse gaps at the top, then check that every off-diagonal entry is at least 0 and that every row sums to 0 within rounding. For inner states it should also compare the net drift, up times its gap minus down times its gap, with the drift formula. The first and last rows should equal a over the squared gap whenever the drift there points outwards.

A second test should pin a chain with positive kappa, including states on both sides of the central and upwind cases, against values taken from the present formulas. The martingale condition is worth one more check for both signs: the drift without damping, plus half the variance, plus the compensated moves, must equal r - q in each state. A budget set below the matrix size should still end in the over-budget refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/memory_budget.h"
@@ -15,7 +16,8 @@
 // Turns the Heston variance into a finite Markov chain of volatility states and gives each state
 // the log-price coefficients a Wiener-Hopf pricer needs. A method first calls
 // hes1d_wh_method_sizes, which validates the inputs and chooses the count of states;
-// hes1d_wh_chain then lays out the geometric grid, fills the generator and derives drift, killing
+// hes1d_wh_chain then checks the storage against the budget, lays out the geometric grid and,
+// state by state, fills the generator's row and derives drift, killing
 // rate and jumps from it; hes1d_wh_chain_inputs finally packs the result for the pricer. The count
 // of states and the damping omega must be the same in the last two steps. The chain object owns
 // the storage and frees it in its destructor.
@@ -32,8 +34,65 @@
   return g;
 }
 
+namespace {
+
+// The volatility s = sqrt(V) as a diffusion of its own: by Ito's formula it has the variance
+// a = sigma^2/4 and the drift kappa/2 (level - s^2)/s with level = theta - sigma^2/(4 kappa).
+struct Hes1dVolDiffusion {
+  double a, kappa, level;
+  explicit Hes1dVolDiffusion(const Hes1dInputs &in)
+      : a(in.sigma * in.sigma / 4.0),
+        kappa(in.kappa),
+        level(in.theta - in.sigma * in.sigma / (4.0 * in.kappa)) {}
+  double drift(double s) const { return kappa / 2.0 * (level - s * s) / s; }
+};
+
+// The rates at which the chain leaves a state for its lower and its upper neighbour.
+struct Hes1dMoveRates {
+  double down = 0.0, up = 0.0;
+};
+
+// The rates of an inner state with the gap hm below it and hp above it, for the variance a and the
+// drift u of either sign.
+Hes1dMoveRates hes1d_inner_rates(double a, double u, double hm, double hp) {
+  // The drift points to the neighbour ahead and away from the one behind.
+  const bool upward = u > 0.0;
+  const double speed = std::fabs(u), width = hm + hp;
+  const double ahead = upward ? hp : hm, behind = upward ? hm : hp;
+  // The central rates match both the drift and the variance. Only the rate against the drift can
+  // turn negative. The upwind pair then keeps the drift exactly and adds speed * ahead to the
+  // variance: a = 0.01, both gaps 0.01 and u = 2 give -50 down at first, then 50 down and 250 up,
+  // whose net drift is 2.
+  double with = (a + speed * behind) / (width * ahead);
+  double against = (a - speed * ahead) / (width * behind);
+  if (!(against >= 0.0)) {
+    with = (speed + a / width) / ahead;
+    against = a / (width * behind);
+  }
+  if (upward) return {.down = against, .up = with};
+  return {.down = with, .up = against};
+}
+
+// The rate of the first or last state to its only neighbour, across the gap h. Only drift pointing
+// into the grid counts; outward drift is dropped, as there is no state to move to.
+double hes1d_end_rate(double a, double inward, double h) {
+  return (std::max(inward, 0.0) + a / h) / h;
+}
+
+// The rates of state l of the grid s (at least 2 states); 0 towards a missing neighbour.
+Hes1dMoveRates hes1d_move_rates(const Hes1dVolDiffusion &vol, const std::vector<double> &s, int l) {
+  const int n = static_cast<int>(s.size());
+  const double u = vol.drift(s[l]);
+  if (l == 0) return {.down = 0.0, .up = hes1d_end_rate(vol.a, u, s[1] - s[0])};
+  if (l == n - 1) return {.down = hes1d_end_rate(vol.a, -u, s[l] - s[l - 1]), .up = 0.0};
+  return hes1d_inner_rates(vol.a, u, s[l] - s[l - 1], s[l + 1] - s[l]);
+}
+
+}  // namespace
+
 int hes1d_wh_chain_check(double sigma, double kappa, double V0, double vol_scale, int M, int n) {
-  // The chain divides by sigma, kappa and the volatility states.
+  // The chain divides by sigma, kappa and the volatility states. Either sign of kappa will do: the
+  // rates follow the direction of the drift.
   if (sigma == 0.0 || kappa == 0.0) {
     Fprintf(0,
             "\"Volatility of Variance\" and \"Mean Reversion\" must not be 0 for the volatility "
@@ -81,7 +140,8 @@
                   scale_least, sd, scale_most);
     return quorvel_refuse_param(in.method, "Scale of logprice range", in.logprice_scale, rule);
   }
-  // Mean and variance of V_T.
+  // Mean and variance of V_T. A kappa below 0 makes e exceed 1 and can turn either of them
+  // negative, hence the magnitudes in reach.
   const double e = std::exp(-in.kappa * in.T), s2 = in.sigma * in.sigma;
   const double mean = in.theta + (in.V0 - in.theta) * e;
   const double var = in.V0 * s2 / in.kappa * (e - e * e) +
@@ -137,16 +197,51 @@
           .strike = in.K()};
 }
 
+namespace {
+
+// The log-price in one state of the chain, before damping: its drift, the variance of the part
+// independent of the volatility, and the jumps that go with a move of the chain.
+struct Hes1dLogPriceState {
+  double jump_up = 0.0, jump_down = 0.0, variance = 0.0, drift = 0.0;
+};
+
+// The log-price drift makes the discounted price a martingale of the chain
+// model itself: it compensates the moves' price factors e^(jump) at the
+// chain's own rates. (Compensating them with the drift of the continuous
+// volatility instead misses the chain's reflection at its first and last
+// state, an error in the forward that grows with the number of states.)
+Hes1dLogPriceState hes1d_log_price_state(const Hes1dInputs &in, const std::vector<double> &s,
+                                         int l, const Hes1dMoveRates &rate) {
+  const int n = static_cast<int>(s.size());
+  // A missing neighbour has the gap 0, which makes the jump towards it 0.
+  const double hm = l >= 1 ? s[l] - s[l - 1] : 0.0;
+  const double hp = l + 1 < n ? s[l + 1] - s[l] : 0.0;
+  const double slope = 2.0 * (in.rho / in.sigma) * s[l];
+  Hes1dLogPriceState x;
+  x.jump_up = slope * hp;
+  // Stored as a magnitude with the sign of rho; the move itself changes the log-price by
+  // -jump_down, as the expm1 below shows.
+  x.jump_down = slope * hm;
+  x.variance = (1.0 - in.rho * in.rho) * s[l] * s[l];
+  const double moves = rate.up * std::expm1(x.jump_up) + rate.down * std::expm1(-x.jump_down);
+  // Solves drift + variance/2 + moves = r - q, the growth rate of the price in this state. When
+  // rho is 0 nothing jumps and the Black-Scholes drift remains.
+  x.drift = in.r - in.q - 0.5 * x.variance - moves;
+  return x;
+}
+
+}  // namespace
+
 int hes1d_wh_chain(const Hes1dInputs &in, int n, double vol_scale, double omega,
                    Hes1dWhChain *chain) {
-  const double V0 = in.V0, kappa = in.kappa, theta = in.theta, sigma = in.sigma, rho = in.rho,
-               r = in.r, q = in.q;
-  const Hes1dVolChain grid = hes1d_vol_chain_grid(V0, n, vol_scale);
-  // The product covers the square matrix and eight vectors of n + 1 doubles: 61 * 69 * 8 = 33672
-  // bytes for n = 60. Widening n first keeps the sum and product out of int.
+  // Comes before the grid, so that a count over the budget is refused before anything of its size
+  // is allocated. The product covers the square matrix and eight vectors of n + 1 doubles (seven
+  // of the chain and the grid's states): 61 * 69 * 8 = 33672 bytes for n = 60. Widening n first
+  // keeps the sum and product out of int.
   quorvel_reserve(
       quorvel_size_product({static_cast<long long>(n) + 1, static_cast<long long>(n) + 9,
                             static_cast<long long>(sizeof(double))}));
+  const Hes1dVolChain grid = hes1d_vol_chain_grid(in.V0, n, vol_scale);
   Hes1dWhChain &v = *chain;
   for (KovaVect **x :
        {&v.variance, &v.drift, &v.killing, &v.jump_up, &v.jump_down, &v.price, &v.delta})
@@ -156,73 +251,23 @@
       v.jump_down == nullptr || v.price == nullptr || v.delta == nullptr || v.Q == nullptr)
     return MEMORY_ALLOCATION_FAILURE;
   v.m = grid.m;
-  std::vector<double> s(grid.s), hh(n);
-  for (int l = 0; l + 1 < n; l++) hh[l] = s[l + 1] - s[l];
-  // The last state has no upper neighbour; the zero gap makes its upward jump 0 further down.
-  hh[n - 1] = 0.0;
-  // The chain of the volatility: diffusion variance a, drift mu(s).
-  const double a = sigma * sigma / 4.0, thp = theta - sigma * sigma / (4.0 * kappa);
-  auto mu = [&](double x) { return kappa / 2.0 * (thp - x * x) / x; };
+  const Hes1dVolDiffusion vol(in);
   auto Q = [&](int i, int j) -> double & { return v.Q->array[i * v.Q->n + j]; };
-  for (int l = 1; l <= n - 2; l++) {
-    const double hm = hh[l - 1], hp = hh[l], u = mu(s[l]);
-    double &down = Q(l, l - 1), &upq = Q(l, l + 1);
-    // The central rates match both the drift u and the variance a. For positive kappa the drift
-    // points up here, so only the downward rate can turn negative. The upwind pair then keeps the
-    // drift exactly and adds u hp to the variance: a = 0.01, both gaps 0.01 and u = 2 give -50 at
-    // first, then 50 down and 250 up, whose net drift is 2.
-    if (thp > s[l] * s[l]) {
-      down = (a - u * hp) / ((hm + hp) * hm);
-      if (down >= 0.0) {
-        upq = (a + u * hm) / ((hm + hp) * hp);
-      } else {
-        down = a / ((hm + hp) * hm);
-        upq = (u + a / (hm + hp)) / hp;
-      }
-    } else {
-      upq = (a + u * hm) / ((hm + hp) * hp);
-      if (upq >= 0.0) {
-        down = (a - u * hp) / ((hm + hp) * hm);
-      } else {
-        down = (a / (hm + hp) - u) / hm;
-        upq = a / ((hm + hp) * hp);
-      }
-    }
+  for (int l = 0; l < n; l++) {
+    const Hes1dMoveRates rate = hes1d_move_rates(vol, grid.s, l);
+    if (l >= 1) Q(l, l - 1) = rate.down;
+    if (l + 1 < n) Q(l, l + 1) = rate.up;
     // Each row of a generator sums to 0.
-    Q(l, l) = -down - upq;
-  }
-  // At either end only drift pointing into the grid counts; outward drift is dropped, as there is
-  // no state to move to.
-  const double mu0 = thp > s[0] * s[0] ? mu(s[0]) : 0.0;
-  Q(0, 1) = (mu0 + a / hh[0]) / hh[0];
-  Q(0, 0) = -Q(0, 1);
-  const double m1 = thp <= s[n - 1] * s[n - 1] ? -mu(s[n - 1]) : 0.0;
-  Q(n - 1, n - 2) = (a / hh[n - 2] + m1) / hh[n - 2];
-  Q(n - 1, n - 1) = -Q(n - 1, n - 2);
-  // Per-state coefficients of the damped log-price. The log-price drift
-  // makes the discounted price a martingale of the chain model itself: it
-  // compensates the moves' price factors e^(jump) at the chain's own rates.
-  // (Compensating them with the drift of the continuous volatility instead
-  // misses the chain's reflection at its first and last state, an error in
-  // the forward that grows with the number of states.)
-  for (int l = 0; l < n; l++) {
-    const double up = 2.0 * (rho / sigma) * s[l] * hh[l];
-    // Stored as a magnitude with the sign of rho; the move itself changes the log-price by -down,
-    // as the expm1 below shows.
-    const double down = l >= 1 ? 2.0 * (rho / sigma) * s[l] * hh[l - 1] : 0.0;
-    const double w = (1.0 - rho * rho) * s[l] * s[l];
-    double moves = 0.0;
-    if (l + 1 < n) moves += Q(l, l + 1) * std::expm1(up);
-    if (l >= 1) moves += Q(l, l - 1) * std::expm1(-down);
-    // Solves bl + w/2 + moves = r - q, the growth rate of the price in this state. When rho is 0
-    // nothing jumps and the Black-Scholes drift remains.
-    const double bl = r - q - 0.5 * w - moves;
-    v.jump_up->array[l] = up;
-    v.jump_down->array[l] = down;
+    Q(l, l) = -rate.down - rate.up;
+    // The same rates compensate the jumps in the drift of the log-price.
+    const Hes1dLogPriceState x = hes1d_log_price_state(in, grid.s, l, rate);
+    const double bl = x.drift, w = x.variance;
+    v.jump_up->array[l] = x.jump_up;
+    v.jump_down->array[l] = x.jump_down;
     // Factoring e^(omega x) out of the price shifts drift and killing rate: r = 0.05, bl = 0.03, w
     // = 0.04 and omega = 2 give a killing rate of -0.09 and a drift of 0.11. It can thus be
     // negative.
-    v.killing->array[l] = r - omega * bl - omega * omega * w / 2.0;
+    v.killing->array[l] = in.r - omega * bl - omega * omega * w / 2.0;
     v.drift->array[l] = bl + omega * w;
     v.variance->array[l] = w;
   }
